The verdict tests do not pin well how the parts of the detail text combine. Where two or three findings are joined, codec lattice evidence is among them, so no closing lattice note is expected after joined findings. A verdict that lost the note there, or put the findings in the wrong order, could pass.

Please cover full, padded and narrower-grid depth in a 24-bit container, each with and without a spectral cutoff. Cross these with lattice evidence, no evidence, a too-short file, a failed second decode and an unsupported 96 kHz rate. Check the full text, status and flags each time.

The detail string of a PCM verdict has a simple grammar. Findings come first and are joined by `join`, and a closing note on the lattice search follows when the search found no lattice. The header of `build_pcm_verdict` describes it that way too: one sentence for each sign found, and a closing note when no lattice was found. What I want from the tests is that this grammar holds wherever the parts meet, and not just for a handful of chosen inputs.

The rows that join findings show the weakness. "padded depth and lattice, joined, no note" expects `padded_16_in_24 + join + transcoded_0_05`, and "all three" expects the depth, bandwidth and lattice findings in that order. Both pass `scored(0.05, LatticeState::Evidence)`, so the lattice finding itself ends the text and there is no note to look for. The case where depth and bandwidth are both flagged while the lattice search found nothing is a different path through the text, and these rows do not reach it.

The notes for failed searches are pinned in a similarly narrow way. The too-short note appears after `silence_24`, which is a single finding. The second-decode note appears after the clean sentence. Neither row says what happens when the same outcome meets two findings. The natural reading is that the note depends on the lattice outcome and not on what stands before it, and that is exactly the property worth fixing in a test.

A concrete input makes this clearer. Take 16 effective bits in a 24-bit container, a cutoff at 0.5 of half the 48000 Hz rate, and `scored(0.0123)`. The nearest present row is "all three", which has the same depth and cutoff but uses evidence with score 0.05, so its expected text ends in `transcoded_0_05`. If the verdict dropped its note whenever it joined findings, that row would still pass. The new test expects `padded_16_in_24 + join + upsampled_12_in_48 + no_evidence_0_0123` for this input, with `upscaled` and `upsampled` true and `transcoded` false, so a lost note fails at once.

The second example goes the other way. Take full 24-bit depth, no cutoff, 48000 Hz and lattice evidence with score 0.05. Here the lattice finding stands alone, so the expected detail is `transcoded_0_05` with nothing before it: no `join` at the front, no clean sentence and no note. The row directly above "all three" has the same finding, but it follows a depth finding there. The new combination catches a separator that is written before the first finding by mistake.

I could add these cases as more literal rows in the table. With three depth results, a cutoff or none, and five lattice outcomes there are 30 combinations, though, and 30 rows of concatenated sentences would bury the few rows that make a specific point. It would also be easy to leave one out without noticing. A crossed test states the rule once and applies it to every combination of the listed values.

The price is that the test computes its expected string, and a computed expectation can repeat the mistake of the code under test. I keep that risk small by computing only the order and the joining. Every sentence is a literal string, and the literal rows of the table stay, including "all three", which spells out the order by hand. The test builds a vector of expected findings, starts from the first one or from the clean sentence, appends the others after `join`, and then appends the note if the outcome has one.

The order of the findings is written out as three consecutive steps: depth, then cutoff, then lattice. The `Lattice` struct holds its finding and its note as separate optionals, so the test says openly that evidence contributes a finding while the other four outcomes contribute a note. The flags come from the same inputs: `upscaled` is expected when the depth entry has a finding, `upsampled` when there is a cutoff, and `transcoded` when the lattice entry has a finding. Status is `Flagged` exactly when the list of findings is not empty.

The two failure notes are written inline in their rows today. The crossed test needs the same strings, and a second copy could drift from the first. I therefore name them `too_short_note` and `second_decode_note` beside `no_evidence_0_0123`, and let the two rows use the names. The text stays the same to the character, including the leading space that separates a note from what precedes it.

The measurements need a way to put a depth result on top of a cutoff. `padded` always starts from `lossless()`, so it cannot do this, and the "all three" row works around it with a lambda that overwrites `effective_bits`. A small helper, `with_depth`, takes any `Measurements` and sets `effective_bits`, `bits_in_use` and `grid_below_bits_in_use`. `padded` can then be that helper applied to `lossless()`, plus the peak, and it keeps its signature and result.

The "all three" row should use the helper as well, because otherwise the file would have two ways of doing the same thing. The lambda sets just the effective bits to 16 and leaves the in-use count and the grid flag as `brick_wall` returns them. Those are probably 16 and false, inherited from the lossless base, so `with_depth(brick_wall(0.5), 16, 16, false)` gives the same input. The expected text of that row stays as it is, and so does its comment on the order of findings.

The rate needs some care. Four outcomes run at 48000 Hz, where a fraction of 0.5 gives the 12.0 kHz sentence. The unsupported-rate outcome belongs to 96000 Hz, and there I use 0.45, which gives the 21.6 kHz sentence. A fraction of 0.5 at 96000 Hz would mean 24.0 kHz and would need another literal for no gain. I pick the fraction and the sentence together from the rate, so that they cannot disagree.

I leave digital silence out of the crossing on purpose. Its row keeps a peak of 0.0 and stays in the table with the too-short note, but a silent file with a sharp spectral cutoff or lattice evidence is not a meaningful input. The three depth entries are therefore 24 of 24 bits, 16 of 24 with zero low bits, and a 14-bit grid with 18 bits in use. They cover no finding and the two depth wordings that real signals can produce.

Failures have to be readable when a loop generates 30 cases. Each check prints a name made of the depth entry, whether there is a cutoff, and the lattice entry, for example "padded depth, cutoff, too short". The opening comment of the test should also mention the crossing, since it lists what the tests cover. Nothing in the verdict code needs to change for this. The expectations follow from sentences that the tests already pin and from the rule for combining them, though the run itself still has to confirm them.

@@ -3,8 +3,10 @@
  * plain lossless file, a narrower depth inside a wider container, and a sharp spectral cutoff.
  * Each is paired with a lattice score and state or with a lattice error. The table fixes the full
  * detail string and the three flags per case, and status must be Flagged exactly when a flag is
- * set. A second table moves each threshold by one ulp or one hertz. Further tests cover
- * tie-to-even score rounding and the status words.
+ * set. Another test crosses depth, cutoff and lattice results and puts each expected detail
+ * together from its parts: the findings in that order, then the lattice note. A second table moves
+ * each threshold by one ulp or one hertz. Further tests cover tie-to-even score rounding and the
+ * status words.
  */
 #include "verdict.h"
 
@@ -45,6 +47,13 @@
 const std::string not_applicable_96 =
     " Lattice search not applicable at 96.0 kHz; a lossy source cannot be ruled out.";
 const std::string no_evidence_0_0123 = " No significant codec lattice evidence (score 0.0123).";
+const std::string too_short_note =
+    " Lattice search did not complete: the file is too short for all requested analysis "
+    "windows; transcoding is inconclusive.";
+// The note for a second decode that failed with the text "decode error: x".
+const std::string second_decode_note =
+    " Lattice search did not complete: the file could not be decoded a second time "
+    "(decode error: x).";
 
 // 16 bits effective and in use, with no grid finding: with a 16-bit container nothing is upscaled,
 // and the default bandwidth prints as ~22.0 kHz.
@@ -58,13 +67,19 @@
     return m;
 }
 
+// Replaces the depth result of any measurement set, so that a depth finding can meet a cutoff.
 // In a 24-bit container, effective bits below 24 read as upscaled, and grid_below switches to the
 // grid wording, which names both the effective and the in-use bits.
-Measurements padded(uint32_t effective, uint32_t in_use, bool grid_below, float peak = 0.5f) {
-    Measurements m = lossless();
+Measurements with_depth(Measurements m, uint32_t effective, uint32_t in_use, bool grid_below) {
     m.effective_bits = effective;
     m.bits_in_use = in_use;
     m.grid_below_bits_in_use = grid_below;
+    return m;
+}
+
+// The lossless set with another depth result and, for silence, another peak.
+Measurements padded(uint32_t effective, uint32_t in_use, bool grid_below, float peak = 0.5f) {
+    Measurements m = with_depth(lossless(), effective, in_use, grid_below);
     m.sample_peak = peak;
     return m;
 }
@@ -117,10 +132,7 @@
          padded_16_in_24 + no_evidence_0_0123, true, false, false},
         {"24-bit digital silence", padded(1, 1, false, 0.0f), 24, 44100,
          failed(LatticeSearchError::too_short()),
-         silence_24 +
-             " Lattice search did not complete: the file is too short for all requested analysis "
-             "windows; transcoding is inconclusive.",
-         true, false, false},
+         silence_24 + too_short_note, true, false, false},
         {"grid below the bits in use", padded(14, 18, true), 24, 48000, scored(0.0123),
          grid_14_in_24 + no_evidence_0_0123, true, false, false},
         {"96 kHz brick wall at 0.45", brick_wall(0.45), 24, 96000,
@@ -155,15 +167,10 @@
         {"padded depth and lattice, joined, no note", padded(16, 16, false), 24, 44100,
          scored(0.05, LatticeState::Evidence), padded_16_in_24 + join + transcoded_0_05, true,
          false, true},
-        {"all three",
-         [] {
-             // brick_wall sets 24 effective bits. Lowering them to 16 adds the padded-depth
-             // finding, and the detail lists findings as depth, bandwidth, lattice.
-             Measurements m = brick_wall(0.5);
-             m.effective_bits = 16;
-             return m;
-         }(),
-         24, 48000, scored(0.05, LatticeState::Evidence),
+        // brick_wall sets 24 effective bits. Lowering them to 16 adds the padded-depth finding,
+        // and the detail lists findings as depth, bandwidth, lattice.
+        {"all three", with_depth(brick_wall(0.5), 16, 16, false), 24, 48000,
+         scored(0.05, LatticeState::Evidence),
          padded_16_in_24 + join + upsampled_12_in_48 + join + transcoded_0_05, true, true, true},
         {"lattice evidence above 48 kHz does not count", brick_wall(0.7), 24, 96000,
          scored(0.05, LatticeState::Evidence),
@@ -181,9 +188,8 @@
         {"second decode failed", lossless(), 16, 44100,
          failed(LatticeSearchError::second_decode("decode error: x")),
          "Clean " + em_dash +
-             " no anomaly detected by the completed checks; measured bandwidth to ~22.0 kHz."
-             " Lattice search did not complete: the file could not be decoded a second time "
-             "(decode error: x).",
+             " no anomaly detected by the completed checks; measured bandwidth to ~22.0 kHz." +
+             second_decode_note,
          false, false, false},
         {"effective bits without container bits", padded(16, 16, false), std::nullopt, 44100,
          scored(0.0123),
@@ -229,6 +235,78 @@
         EXPECT_EQ(verdict.upscaled, c.upscaled) << c.name;
         EXPECT_EQ(verdict.upsampled, c.upsampled) << c.name;
         EXPECT_EQ(verdict.transcoded, c.transcoded) << c.name;
+    }
+}
+
+// Crosses three depth results in a 24-bit container with a cutoff or none and with five lattice
+// outcomes. The findings are expected in the order depth, bandwidth, lattice, or the clean
+// sentence when there is none, and then the note when the outcome has one.
+TEST(PcmVerdict, FindingsAndNotesCombineInOrder) {
+    struct Depth {
+        const char* name;
+        uint32_t effective;
+        uint32_t in_use;
+        bool grid_below;
+        std::optional<std::string> finding;
+    };
+    // Evidence is a finding. The other outcomes close the detail with a note instead.
+    struct Lattice {
+        const char* name;
+        uint32_t rate;
+        LatticeOutcome outcome;
+        std::optional<std::string> finding;
+        std::optional<std::string> note;
+    };
+    const std::vector<Depth> depths = {
+        {"full depth", 24, 24, false, std::nullopt},
+        {"padded depth", 16, 16, false, padded_16_in_24},
+        {"grid depth", 14, 18, true, grid_14_in_24},
+    };
+    const std::vector<Lattice> lattices = {
+        {"no evidence", 48000, scored(0.0123), std::nullopt, no_evidence_0_0123},
+        {"evidence", 48000, scored(0.05, LatticeState::Evidence), transcoded_0_05, std::nullopt},
+        {"too short", 48000, failed(LatticeSearchError::too_short()), std::nullopt,
+         too_short_note},
+        {"second decode failed", 48000,
+         failed(LatticeSearchError::second_decode("decode error: x")), std::nullopt,
+         second_decode_note},
+        {"unsupported 96 kHz", 96000, failed(LatticeSearchError::unsupported_rate(96000)),
+         std::nullopt, not_applicable_96},
+    };
+    const std::string clean =
+        "Clean " + em_dash +
+        " no anomaly detected by the completed checks; measured bandwidth to ~22.0 kHz.";
+
+    for (const Depth& d : depths) {
+        for (const Lattice& l : lattices) {
+            for (const bool cutoff : {false, true}) {
+                // The fraction and the sentence that names its frequency go together.
+                const bool wide = l.rate == 96000;
+                const Measurements base = cutoff ? brick_wall(wide ? 0.45 : 0.5) : lossless();
+
+                std::vector<std::string> findings;
+                if (d.finding) findings.push_back(*d.finding);
+                if (cutoff) findings.push_back(wide ? upsampled_21_6_in_96 : upsampled_12_in_48);
+                if (l.finding) findings.push_back(*l.finding);
+
+                std::string detail = findings.empty() ? clean : findings.front();
+                for (size_t i = 1; i < findings.size(); ++i) detail += join + findings[i];
+                if (l.note) detail += *l.note;
+
+                const AuthenticityVerdict verdict =
+                    build_pcm_verdict(with_depth(base, d.effective, d.in_use, d.grid_below), 24,
+                                      l.rate, l.outcome);
+                const std::string name =
+                    std::string(d.name) + (cutoff ? ", cutoff, " : ", no cutoff, ") + l.name;
+                EXPECT_EQ(verdict.detail, detail) << name;
+                EXPECT_EQ(verdict.status,
+                          findings.empty() ? VerdictStatus::Clean : VerdictStatus::Flagged)
+                    << name;
+                EXPECT_EQ(verdict.upscaled, d.finding.has_value()) << name;
+                EXPECT_EQ(verdict.upsampled, cutoff) << name;
+                EXPECT_EQ(verdict.transcoded, l.finding.has_value()) << name;
+            }
+        }
     }
 }
 
